When the connection manager turns a call down, the log often does not tell why. Cancelling, disconnecting and automatic reconnection give up silently, a refused connection does not name the endpoint in the way, and a registrar that does not answer a credentials call goes unnoticed. Please have these cases, and refused starts, robot commands and credentials, leave a log line that support can act on. Writing such a line must not risk a deadlock when a log sink calls the manager. Return values, recorded requests and the wording of existing messages should stay, though existing messages may continue with more detail.

I start from what a support person can learn from the log when the manager declines something. `Start`, `SendCommand`, `Connect` and `SetUserCredentials` write an error line before they return false. `CancelConnectionAttempt`, `Disconnect` and `StartAutoReconnect` write none: the first just returns, and the other two return false. Each of these three records its request first, but the log does not show that the call had no effect.

The silent case that costs most is `StartAutoReconnect`. Its condition joins five separate grounds: the manager is not started, the result does not permit reconnecting, the state does not permit it, there is a connection, or an attempt is pending. The caller gets the same false for all five. The session controller branches on that value, so a station that stays disconnected can be behaving correctly or be misconfigured, and the log does not tell which.

The existing lines have gaps of their own. `Connect` prints three flags and the requested name, but not the endpoint that occupies the manager, although `endpointName` is available under the same lock. `SendCommand` prints the size and the link state and leaves out the message type. `Start` does not say whether an earlier start is still in effect, although both refusals leave `started` untouched.

`SetUserCredentials` has a different gap. `GallwentRegistrarLink::Register` returns false when no registrar answers the connection, and the present code drops that value. The call then returns true without a word from this function. I have not checked whether the link logs the failure itself; if it does, the extra line still ties the failure to the credentials call.

There is also a problem in how the present lines are written. All of these messages are logged while `m_state->mutex` is held. The logger passes records to sinks, which are arbitrary functions, and the mutex is a plain `std::mutex`. A sink that asks the manager something as simple as `IsConnected` would lock the same mutex again on the same thread and hang. Adding more messages in that position would widen the risk, so I want to settle the position together with the content.

For the position I use `std::unique_lock` in the functions that can refuse. On the refusal path I copy what the message needs, call `unlock`, log and return. The alternative is to carry a refusal string out of the locked block and test it afterwards, but that separates the reason from the condition and adds a second branch to the successful path. A recursive mutex would be worse, because it would let a sink read the state halfway through an operation. The successful paths keep holding the lock exactly as far as they do today, so the test and the setting of `pending` in `Connect` remain one step.

For the content, `Connect`, `CancelConnectionAttempt`, `Disconnect` and `StartAutoReconnect` all need the same description of what the manager is doing. I put it in one local function, `ActivityText`, which returns a `std::string` by value so that the text remains valid after unlocking. It checks `started` first, then `connected`, then `pending`, and otherwise says that there is no session and no pending attempt. A second small function, `EndpointText`, supplies a phrase when a name is empty, so that the sentence has no hole in it.

The existing wording should survive, because somebody may search for it or a test may compare it. I therefore keep each old text whole and let the new detail follow it. For `Start` the addition is empty when there was no earlier start, so in that case both of its messages are the same as now. The new lines for cancelling, disconnecting and reconnecting do not begin with `ERROR:`, because having nothing to cancel or being told not to reconnect can be perfectly ordinary.

Cancelling shows why that distinction matters. The contact list window asks `IsConnectionPending` and then calls `CancelConnectionAttempt(15)` as a separate step. The attempt can finish between the two calls, and then the cancel finds nothing pending. That is a race without harm, but a line naming the current activity explains why no cancelled outcome arrives.

As a first example, take a started manager with a pending attempt to `robot-7` and a second `Connect` for `robot-9`. The present line is "ERROR: cannot connect to robot-9 (started 1, connected 0, pending 1)." The new line has the same beginning and then continues with "Reason: an attempt to reach robot-7 is pending." The call returns false in both versions, and the second request is not added to `connectRequests`.

As a second example, take an idle, started manager and a result with `resultCode` 2, `remoteName` `robot-7` and `autoReconnect` false. Today 2 is appended to `autoReconnects`, the function returns false and the log stays empty. With the new code the same value is recorded and returned, and the log says "No automatic reconnection to robot-7 after result code 2: the result does not permit it." If several grounds apply at once, a manager that is not started is named first, then the two missing permissions, and then a session or attempt under way.

A few edge cases need care. `SendCommand` with an empty text while the link is down has two faults; the parenthesis still shows the link as down, and the reason names the empty text, because that call fails whatever the link does. In `SetUserCredentials` the check for an empty station name depends only on the argument, so I can move it ahead of the lock altogether. The disconnect text goes to no log line, since it may be meant for the person at the station; the result code is enough to match the call.

The registrar failure must not change the return value. The credentials are already stored when `Register` runs, and callers receive true today even when nobody answers. Returning false would make the sign-in treat stored credentials as refused. So I log that no registrar answered and that the credentials are kept, and still return true. I leave the station name out of that line, because the process signs in one station at a time and the name adds little there.

Tests should capture the log and pin the reason for each ground of `StartAutoReconnect`, and the name of the occupying endpoint for `Connect`. They should also check that `Disconnect` and `CancelConnectionAttempt` still record their entry when they find nothing to end. The most valuable test adds a sink that calls `IsConnected` and then provokes a refusal from each function: with the present position of the existing messages it would hang, and with the new one it should finish. A last test can configure a registrar socket that nobody serves and expect true together with the error line.

@@ -18,6 +18,23 @@
 namespace {
 std::mutex g_instanceMutex;  // guards g_instance
 std::unique_ptr<Gallwent> g_instance;
+
+// The endpoint as a log line names it. A result or an attempt may come without a name, which would
+// leave a hole in the sentence.
+std::string EndpointText(const std::string& name) {
+    return name.empty() ? std::string("an unnamed endpoint") : name;
+}
+
+// What the manager is doing, given as the reason when a call is refused or finds nothing to do.
+// The caller holds the state lock and logs the returned copy after releasing it: a log sink may
+// call Gallwent itself, and the mutex is not recursive.
+std::string ActivityText(const Gallwent::State& state) {
+    if (!state.started) return "the manager is not started";
+    if (state.connected) return "there is a session with " + EndpointText(state.endpointName);
+    if (state.pending)
+        return "an attempt to reach " + EndpointText(state.endpointName) + " is pending";
+    return "there is no session and no pending attempt";
+}
 }  // namespace
 
 Gallwent::Gallwent() : m_state(new State), m_thread(new GallwentLibraryThread) {}
@@ -87,13 +104,15 @@
 // is ignored.
 bool Gallwent::Start(std::shared_ptr<CallbackObject> callbacks, int,
                      Hobrin::Fms2PostDataCallbacks* fleetCallbacks) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!callbacks) {
-        QX_LOG("%s", "ERROR: no callback object; not started.");
-        return false;
-    }
-    if (!m_state->startAllowed) {
-        QX_LOG("%s", "ERROR: the connection manager could not be started.");
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    if (!callbacks || !m_state->startAllowed) {
+        // Without this a refused second start reads as if the manager were down.
+        const char* earlier = m_state->started ? " The earlier start stays in effect." : "";
+        lock.unlock();
+        if (!callbacks)
+            QX_LOG("ERROR: no callback object; not started.%s", earlier);
+        else
+            QX_LOG("ERROR: the connection manager could not be started.%s", earlier);
         return false;
     }
     m_state->callbacks = std::move(callbacks);
@@ -116,10 +135,15 @@
     SentCommand command{std::string(text), messageType};
     std::function<void(const SentCommand&)> observer;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         if (text.empty() || !m_state->commandsAccepted) {
-            QX_LOG("ERROR: robot command not taken (%zu bytes, link %s).", text.size(),
-                   m_state->commandsAccepted ? "up" : "down");
+            const bool linkUp = m_state->commandsAccepted;
+            lock.unlock();
+            // An empty text is refused whatever the link does, so it is the reason named first.
+            const char* reason =
+                text.empty() ? "there is no text to send" : "the link accepts no lines";
+            QX_LOG("ERROR: robot command not taken (%zu bytes, link %s). Message type %d: %s.",
+                   text.size(), linkUp ? "up" : "down", messageType, reason);
             return false;
         }
         // Text and time are appended under the same lock, so entry i of sentAt belongs to entry i
@@ -166,13 +190,19 @@
 
 bool Gallwent::Connect(const GallwentConnectRequest& request) {
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         // The test and the setting of pending below happen under one lock, so of two simultaneous
         // calls only one gets through and the other returns false.
         if (!m_state->started || m_state->connected || m_state->pending) {
-            QX_LOG("ERROR: cannot connect to %s (started %d, connected %d, pending %d).",
-                   request.officialName.c_str(), m_state->started, m_state->connected,
-                   m_state->pending);
+            const bool started = m_state->started;
+            const bool connected = m_state->connected;
+            const bool pending = m_state->pending;
+            const std::string activity = ActivityText(*m_state);
+            lock.unlock();
+            QX_LOG(
+                "ERROR: cannot connect to %s (started %d, connected %d, pending %d). "
+                "Reason: %s.",
+                request.officialName.c_str(), started, connected, pending, activity.c_str());
             return false;
         }
         m_state->connectRequests.push_back(request);
@@ -193,9 +223,15 @@
     std::shared_ptr<CallbackObject> callbacks;
     OutboundConnectionResult result;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->cancelledAttempts.push_back(reason);
-        if (!m_state->pending) return;
+        if (!m_state->pending) {
+            const std::string activity = ActivityText(*m_state);
+            lock.unlock();
+            // Not an error: the attempt may have ended between the caller's check and this call.
+            QX_LOG("No attempt to cancel (reason %d): %s.", reason, activity.c_str());
+            return;
+        }
         m_state->pending = false;
         callbacks = m_state->callbacks;
         result.resultCode = reason;
@@ -211,12 +247,18 @@
 
 bool Gallwent::Disconnect(int resultCode, const char* text) {
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         // Recorded before the check, so a call without a session still leaves an entry although it
         // returns false. A null text is stored as "" with hadText false, which tells it apart from
         // an empty text passed on purpose.
         m_state->disconnections.push_back({resultCode, text ? text : "", text != nullptr});
-        if (!m_state->connected && !m_state->pending) return false;
+        if (!m_state->connected && !m_state->pending) {
+            const std::string activity = ActivityText(*m_state);
+            lock.unlock();
+            // The text stays out of the log, as it may be meant for the person at the station.
+            QX_LOG("Nothing to disconnect (result code %d): %s.", resultCode, activity.c_str());
+            return false;
+        }
         m_state->connected = false;
         m_state->pending = false;
         m_state->sessionRole = 0;
@@ -228,11 +270,24 @@
 // The result code is recorded first, whatever the decision. An attempt then needs a started
 // manager, permission from both the result and the state, and no connection or attempt under way.
 bool Gallwent::StartAutoReconnect(const ConnectionResultBase& result) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->autoReconnects.push_back(result.resultCode);
     if (!m_state->started || !result.autoReconnect || !m_state->autoReconnectAllowed ||
-        m_state->connected || m_state->pending)
+        m_state->connected || m_state->pending) {
+        // The caller sees the same false for every ground, so the log names the first that
+        // applies, in the order of the condition.
+        std::string reason;
+        if (m_state->started && !result.autoReconnect)
+            reason = "the result does not permit it";
+        else if (m_state->started && !m_state->autoReconnectAllowed)
+            reason = "the manager does not permit it";
+        else
+            reason = ActivityText(*m_state);
+        lock.unlock();
+        QX_LOG("No automatic reconnection to %s after result code %d: %s.",
+               EndpointText(result.remoteName).c_str(), result.resultCode, reason.c_str());
         return false;
+    }
     m_state->pending = true;
     m_state->endpointName = result.remoteName;
     return true;
@@ -265,22 +320,27 @@
 
 bool Gallwent::SetUserCredentials(std::string_view stationName, std::string_view sipPassword,
                                   std::string_view text, std::string_view authToken) {
+    // Depends on the argument alone, so it is checked and logged before the lock is taken.
+    if (stationName.empty()) {
+        QX_LOG("%s", "ERROR: credentials without a station name refused.");
+        return false;
+    }
     bool started = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (stationName.empty()) {
-            QX_LOG("%s", "ERROR: credentials without a station name refused.");
-            return false;
-        }
         m_state->credentials.push_back({std::string(stationName), std::string(sipPassword),
                                         std::string(text), std::string(authToken)});
         // Copied under the lock to decide on registration afterwards. Before Start the credentials
         // are only stored, and the call still returns true.
         started = m_state->started;
     }
-    // The running manager registers with the credentials it is given.
-    if (started && GallwentRegistrarLink::Configured())
-        GallwentRegistrarLink::Register(std::string(stationName));
+    // The running manager registers with the credentials it is given. They are stored by now, so
+    // the call succeeds even when no registrar answers, and the log tells of the failure.
+    if (started && GallwentRegistrarLink::Configured() &&
+        !GallwentRegistrarLink::Register(std::string(stationName)))
+        QX_LOG("%s",
+               "ERROR: no registrar answered; the station is not registered. "
+               "The credentials are kept.");
     return true;
 }
 
